The career defeat test claims that a defeat pays coins only, but it only checks the size of the coin prize and that the gems stay put. A defeat that never credited its coins would pass. Please have it confirm that the coins reach the wallet. Please also cover that losing the next unplayed level in the career, flying and transport modes changes no stored level progress and stores no stars.

ACareerDefeatPaysCoinsOnly ends a career level with GameOver, runs 2.6 seconds and bounds WinTotalCoins between 500 and 999. The only balance it reads is the gem balance, which must not move. WinTotalCoins is just the amount of the prize on the result panel, so the test never proves the first half of its own name. Suppose the wallet holds 0 coins and the prize is 700. If the defeat flow shows the prize but forgets to credit it, WinTotalCoins is 700, the gems are unchanged, and the present test passes. Comparing the change in Coins() with WinTotalCoins turns that into 0 against 700, which fails, while a correct flow gives 700 on both sides.

For this I need the coin balance from just before the defeat. The fixture already has coinsBefore and gemsBefore, which Win uses for the same purpose, so a matching Lose helper is the natural place. It steps one frame first, as the test does now, so that anything the wallet writes when the scene starts is already in the recorded balance. A second local variable in the test would also work, but the new defeat test needs the same opening, and a shared helper keeps the two consistent. The gem check stays and simply compares with gemsBefore.

The second gap concerns what a defeat must leave alone. Victory and defeat are handled by the same class, and a progress write that slipped into the shared part would hand the player a level they lost. The case that matters is the next unplayed level, because a replay would probably leave the keys alone even with such a mistake. I therefore play level 3 with 2 stored in LevelAt(0), FlyLevel and TransportLevel, and 20 in ChapterCompletePer(0). In mode 4, for example, a wrongly shared write would probably turn TransportLevel from 2 into 3, and the test would report it. The correct result is that all four values read exactly as they were seeded.

I loop over modes 1, 2 and 4, since those are the ones with a stored level key. Every round seeds and checks all four keys, which also catches a defeat in one mode writing another mode's progress. The engine is reset at the end of each round, because StartFlow builds a new scene and expects that when it is called again. SCOPED_TRACE names the mode of a failing round.

Stars need a different check, because they are stored under their own keys and a stored 0 would look the same as a missing key through GetInt. HasKey on Star(3, 0) and FlyStar(3) tells the two apart. The run lasts 6 seconds, well past the 2.5-second defeat banner, so that a late star write would have time to appear. I leave the Territorial key out, since its meaning after a defeat still has to be checked.

@@ -22,6 +22,13 @@
         coinsBefore = Coins();
         gemsBefore = Gems();
         Flow().GameWin_NextLevel();
+    }
+    // The counterpart of Win: the first frame, then the wallet is recorded just before the defeat.
+    void Lose() {
+        Steps(1);
+        coinsBefore = Coins();
+        gemsBefore = Gems();
+        Flow().GameOver();
     }
     int coinsBefore = 0, gemsBefore = 0;
 };
@@ -185,14 +192,37 @@
 
 TEST_F(ChaptersScriptsTest, ACareerDefeatPaysCoinsOnly) {
     StartFlow(1, 1, 2);
-    Steps(1);
-    const int gems = Gems();
-    Flow().GameOver();
+    Lose();
     Run(2.6f);
     EXPECT_GE(Flow().WinTotalCoins, 500);
     EXPECT_LE(Flow().WinTotalCoins, 999);
-    EXPECT_EQ(Gems(), gems);
+    EXPECT_EQ(Coins() - coinsBefore, Flow().WinTotalCoins) << "the prize has to reach the wallet";
+    EXPECT_EQ(Gems(), gemsBefore);
     EXPECT_FALSE(Obj("HUD/LosePanel/KillBox").activeSelf());
+}
+
+TEST_F(ChaptersScriptsTest, ADefeatOnTheNextUnplayedLevelWritesNoProgressAndNoStars) {
+    // The modes with a stored level: career, flying and transport.
+    for (int mode : {1, 2, 4}) {
+        SCOPED_TRACE(mode);
+        StartFlow(mode, 1, 3);
+        // Level 2 is stored as the last one done in every mode, so level 3 is the next unplayed
+        // one. The unchanged values therefore come from the defeat and not from a replay.
+        Prefs::SetInt(PrefKeys::LevelAt(0), 2);
+        Prefs::SetInt(PrefKeys::ChapterCompletePer(0), 20);
+        Prefs::SetInt(PrefKeys::FlyLevel, 2);
+        Prefs::SetInt(PrefKeys::TransportLevel, 2);
+        Lose();
+        // Well past the 2.5-second banner, so that a late write would show too.
+        Run(6);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::LevelAt(0), 0), 2);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::ChapterCompletePer(0), 0), 20);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::FlyLevel, 0), 2);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::TransportLevel, 0), 2);
+        EXPECT_FALSE(Prefs::HasKey(PrefKeys::Star(3, 0)));
+        EXPECT_FALSE(Prefs::HasKey(PrefKeys::FlyStar(3)));
+        engine.reset();
+    }
 }
 
 TEST_F(ChaptersScriptsTest, TheDoubleRewardTakesThePrizeBackThenCreditsItTwice) {
